Several structure check tests cannot tell a refusal from a check that leaves the result alone. They expect `mPlanDataValid` to be false after a missing hinge code, a "No" to the zero Ixx question, or missing K-factors, yet the flag is already false before the check runs. A stale "valid" from an earlier pass would go unnoticed. These refusals, and those for span totals and capacities, should be proven from a form that was valid, with exactly the expected new message. Forms whose span totals, second moments or K-factor data are put right should be shown to pass.

The problem starts in `Checked`, which sets `form.mPlanDataValid` to false just before it returns the form. That is the right start for a test that expects true, because a true can then only come from the check. For a test that expects false it is the wrong start: the expected value is there before `CheckPlanBeforeSave` runs, so the assertion holds even if the check never writes the flag.

The hinge loop shows this most plainly. It takes a form from `Checked`, scripts an OK when `c.lacking` is not negative, runs the check and compares `form.mPlanDataValid` with `c.lacking < 0`. Take a case whose `c.lacking` is 2. The flag goes in as false and the expected value is false. A check that shows the right box and then returns without touching the flag satisfies both assertions.

The "No" answer to the zero Ixx question has the same flaw. The form comes straight from `Checked`, so `EXPECT_FALSE(form.mPlanDataValid)` says nothing about what the answer did. In the K-factor test, the run that expects the "K-Factor data has not been entered!" text follows a run that has just been asserted false, so it also starts from false.

This matters because the dangerous failure is a stale true. A user checks a good structure, spoils something and checks again. If one branch forgets to write the flag, the form keeps the old verdict and the save would go ahead. None of these three refusals would reveal that. The span totals test does set the flag to true by hand first, which tells me that the intended pattern is known here but not applied evenly.

I considered making `Checked` start from true instead. That only moves the flaw: every expectation of a true flag after a form's first run would then hold even if the check never wrote the flag. An extra parameter on `Checked` would cover the first run of a form, but not the later runs on the same form, which the K-factor test relies on. The starting value belongs to each run of the check, so it should be set where the run happens.

So I put two helpers in the fixture, next to `Checked`. `ExpectDataRefused` sets the flag to true, scripts the answer, runs the check and expects false. `ExpectDataAccepted` sets the flag to false, runs the check and expects true. With the hinge case where `c.lacking` is 2, the flag now goes in as true, and a check that only shows the box leaves it true and fails the test. The cases with a negative `c.lacking` keep the start they have today.

The refusal helper also expects `mPlanNodeValid` to be true. The forms in these tests carry the default node of `Checked`, which is meant to pass, so a refusal has to come from the checks on the data. Without that line, a failure of the node lookup would first show up as a confusing difference in message texts. The node refusals themselves are a separate outcome with a flag of their own, and I do not route them through this helper.

For the messages, the helper takes the list of texts before the run, appends the expected one and compares the whole list afterwards. In the span totals and hinge loops the list is compared with a single text today, and that strictness has to stay; the loops presumably clear the boxes at the start of each case, so the comparison remains the same. In the K-factor test it is stricter than now, because `ui.MessageTexts().back()` looks only at the last text and would accept an additional box before it.

The default answer is `vbOK`, since most of these boxes only inform the user. The Ixx question passes `vbNo` explicitly. I keep the answer inside the helper because each refusal here shows exactly one box, and scripting it beside the run keeps the two together. `ScriptedUi` ends the process on a box that was not scripted, so an unexpected second box cannot slip through either.

Proving a refusal from true raises the opposite question: does the form recover once the fault is gone? For the span totals this is cheap to show. With `txtNumberOfSpans` at " 6" and `txtSpansTotal` at "5" the check refuses; I then copy the first text into the second and run the same form again. Copying the text, blank included, means the case does not depend on how the two texts are parsed. Today the test stops at the refusal.

The Ixx test has two further gaps. After the "Yes" run only the flag is checked, and `ui.Clear()` follows shortly after. `Clear` probably drops unused answers as well, so a question that was not asked a second time could go unnoticed. I therefore compare the texts after "Yes" with the same question twice, which is what the comment above that run already promises.

The second gap concerns the zero in `gContCapacities(1, 1, 2)`, marked as belonging to a set that is not looked at. While the first set still holds zeros in span 2, a scan that read all of set one and only then set two would still name span 2 and stop there. Once `gContCapacities(2, 7, 1)` and `gContCapacities(3, 1, 1)` are nonzero, span 1's zero in the second set is the only one left. Such a scan would then ask about span 1, whereas the check is meant to accept without a box. I use a fresh form for this run, because an accepted check with two capacity sets also writes `gPlan.KFactorFlag`, and showing the record again gives a clean start.

For the K-factor test, both refusals go through the helper, so each begins from true whatever the previous run left behind. Afterwards I call `SetSimpleStructure` again, which restores the K-factor and the capacities, and expect the same form to pass. That run follows two refusals on one form, so it also shows that neither of them sticks.

All of this rests on the check writing `mPlanDataValid` on every data refusal. The declaration of `CheckPlanBeforeSave` says that it sets the flag, and the span totals test already demands a change from true to false. I expect the hinge, Ixx and K-factor branches to behave the same way, though running the suite still has to confirm it. If one of them does not, the test has found the very fault it is there for.

@@ -34,6 +34,33 @@
         form.txtNode1Span = node;
         form.mPlanDataValid = false;
         return form;
+    }
+    // Runs the check on a form whose data counted as valid, and expects it to refuse the data with
+    // `message` as the one new box, answered with `answer`.
+    void ExpectDataRefused(StructureFormModel& form, const std::string& message, int answer = vbOK)
+    {
+        std::vector<std::string> expected = ui.MessageTexts();
+        expected.push_back(message);
+        // The value an earlier check that passed leaves behind: a false found below was set by
+        // this check, and is not just the value the form started with.
+        form.mPlanDataValid = true;
+        ui.Answer(answer);
+        form.CheckPlanBeforeSave();
+        // The node passed, so the refusal came from the checks of the data.
+        EXPECT_TRUE(form.mPlanNodeValid);
+        EXPECT_FALSE(form.mPlanDataValid);
+        EXPECT_EQ(ui.MessageTexts(), expected);
+    }
+    // Runs the check on a form whose data counted as invalid, and expects it to accept the data
+    // without a box.
+    void ExpectDataAccepted(StructureFormModel& form)
+    {
+        const size_t boxesBefore = ui.Shown().size();
+        form.mPlanDataValid = false;
+        form.CheckPlanBeforeSave();
+        EXPECT_TRUE(form.mPlanNodeValid);
+        EXPECT_TRUE(form.mPlanDataValid);
+        EXPECT_EQ(ui.Shown().size(), boxesBefore);
     }
 };
 
@@ -152,14 +179,12 @@
         StructureFormModel form = Checked();
         form.txtNumberOfSpans = " 6";
         form.txtSpansTotal = total;
-        form.mPlanDataValid = true;
-        ui.Answer(vbOK);
-        form.CheckPlanBeforeSave();
-        EXPECT_FALSE(form.mPlanDataValid);
-        EXPECT_EQ(ui.MessageTexts(),
-                  std::vector<std::string>{"The number of spans entered into the Span Details table exceeds the total "
-                                           "number entered in the Structural Data tab!\r\nPlease navigate to the Span "
-                                           "Details tab and correct the table."});
+        ExpectDataRefused(form, "The number of spans entered into the Span Details table exceeds the total "
+                                "number entered in the Structural Data tab!\r\nPlease navigate to the Span "
+                                "Details tab and correct the table.");
+        // With the two numbers made equal the same form passes: the refusal does not stick.
+        form.txtSpansTotal = form.txtNumberOfSpans;
+        ExpectDataAccepted(form);
     }
 }
 
@@ -189,12 +214,11 @@
         RecreateSpanArrays(gPlan.NumGroups);
         for (size_t g = 1; g <= c.notes.size(); ++g) gSpanGroups[g] = {1, 10, 0, 0, 0, c.notes[g - 1], 0};
         StructureFormModel form = Checked();
-        if (c.lacking >= 0) ui.Answer(vbOK);
-        form.CheckPlanBeforeSave();
-        EXPECT_EQ(form.mPlanDataValid, c.lacking < 0);
-        if (c.lacking >= 0) {
-            EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"A key hinge code is missing in span " +
-                                                                  std::to_string(c.lacking) + kHingeMessageTail});
+        if (c.lacking < 0) {
+            ExpectDataAccepted(form);
+        } else {
+            ExpectDataRefused(form, "A key hinge code is missing in span " + std::to_string(c.lacking) +
+                                        kHingeMessageTail);
         }
     }
     // One group: no hinge check.
@@ -219,17 +243,21 @@
     gContCapacities(3, 1, 1).Ix = 0;
     gContCapacities(1, 1, 2).Ix = 0; // the second set is not looked at
     StructureFormModel form = Checked();
-    ui.Answer(vbNo);
-    form.CheckPlanBeforeSave();
-    EXPECT_FALSE(form.mPlanDataValid);
-    EXPECT_EQ(
-        ui.MessageTexts(),
-        std::vector<std::string>{"Zero Ixx values detected in Span 2!  Do you still want to continue saving data?"});
+    const std::string question =
+        "Zero Ixx values detected in Span 2!  Do you still want to continue saving data?";
+    ExpectDataRefused(form, question, vbNo);
     // The zeros are still there, so the same question returns on this second check; Yes accepts
     // them.
     ui.Answer(vbYes);
     form.CheckPlanBeforeSave();
     EXPECT_TRUE(form.mPlanDataValid);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{question, question}));
+    // With the first set mended, the zero of span 1 in the second set is the only one left. A scan
+    // that went on to the second set after the first would ask about it now.
+    gContCapacities(2, 7, 1).Ix = 1;
+    gContCapacities(3, 1, 1).Ix = 1;
+    StructureFormModel mended = Checked();
+    ExpectDataAccepted(mended);
 
     // A simply supported structure is never asked.
     ui.Clear();
@@ -252,20 +280,16 @@
     // One group with a K-factor is enough to pass that check, which leaves the missing capacities
     // to be reported.
     gSpanGroups[1].KFactor = 0.5;
-    ui.Answer(vbOK);
-    form.CheckPlanBeforeSave();
-    EXPECT_FALSE(form.mPlanDataValid);
-    EXPECT_EQ(ui.MessageTexts().back(),
-              "Capacity data has not been entered!  Please go to the Capacity Set tab and supply it.");
+    ExpectDataRefused(form, "Capacity data has not been entered!  Please go to the Capacity Set tab and supply it.");
 
     // Both kinds of data are missing now, and the K-factor message comes: that check runs before
     // the one for capacities.
     gSpanGroups[1].KFactor = 0;
-    ui.Answer(vbOK);
-    form.CheckPlanBeforeSave();
-    EXPECT_EQ(ui.MessageTexts().back(),
-              "K-Factor data has not been entered!  Please go to the Span Details tab and supply it.");
-    EXPECT_FALSE(form.mPlanDataValid);
+    ExpectDataRefused(form, "K-Factor data has not been entered!  Please go to the Span Details tab and supply it.");
+
+    // K-factor and capacities are back: the same form passes after its two refusals.
+    SetSimpleStructure();
+    ExpectDataAccepted(form);
 }
 
 TEST_F(StructureChecks, SecondCapacitySetMarksTheKFactorFlag)
